The menu's text tables are held together only by comments. If a language row or a single text is left out, the program still builds and the menu shows a blank label. The drop-down's language names and the language indexes they select are two separate lists that must agree entry by entry, so one careless reorder would make a name switch to the wrong language. Incomplete tables and a drop-down that omits or repeats a language should stop the build. Each name should be kept together with its language. Texts, drop-down order and index mappings must stay as they are.

The tables here are `std::array` values of `std::string_view`, one entry or one row per language. An initializer with too many entries is rejected by the compiler, but one with too few is accepted, and the remaining elements become empty views. The comment above `aboutTexts` says this openly: a missing row would leave empty texts at the end. So the only protection today is that whoever adds a language reads that comment and remembers the other tables.

The same thing happens inside a row. Suppose a row of `pageNames` loses one of its 17 names. Every later name in that row moves up by one, and the last element becomes an empty view. The menu would then show wrong names from the gap onwards and a blank where "change theme" belongs, in that one language only. Someone who checks the menu in English would not see it.

The drop-down has a different form of the same weakness. `LanguageNames` returns a literal list of eight names, while `languageOfPosition` holds eight language indexes, and a comment says that the two must match entry by entry. If Español and Français change places in the names alone, position 1 shows Français while `languageForPosition(1)` still returns 4, which is Spanish. Nothing fails to compile, and the user gets a language that they did not choose.

Apart from the list in `LanguageNames`, all of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a run-time check because a gap in a table is a mistake in the source: there is nothing useful the program could do about it in front of a user. A unit test would also find it, but only when the tests are run, and it would have to reach each table through the public functions. The build is the earliest point at which the mistake can be reported.

For the plain tables I need one predicate, `complete`, with two overloads. One takes a `PerLanguage` and looks for an empty text; the other takes a `PerLanguageArray<N>` and looks through each row. Checking for emptiness is enough to find an omission anywhere in a row, because the entries after the gap move up and the empty view appears at the end. It does not find two texts that have been swapped, and I do not want to suggest that it does.

`About` needs a stricter check, since its eight fields share one type and its rows are filled by position. Some swaps can be recognised, though. The two gesture lines start with a colour tag and a bold tag around the gesture's name, while the other six fields contain no tags. `aboutRowsValid` therefore requires the opening tags at the start of `tap` and `doubleTap`, requires the closing tags somewhere after them, and rejects an empty text or a `<` in the remaining fields.

This finds a row in which, for example, `doubleTap` and `use` have changed places: the `use` text does not start with the tags, so the predicate returns false. It cannot find `projectPage` exchanged with `sourceCode`, because both are plain words, nor the two gesture lines exchanged with each other. The comment on the predicate has to say so, and the existing comments on the struct and on the table have to be corrected, because both describe omissions or swaps as passing the compiler.

For the drop-down I could keep both lists and assert that they agree, but the compiler has no way to know that "Español" means `VLRLang::Spanish`. The better answer is a single table of `LanguageOption`, with the index and the name side by side. `LanguageNames` then copies the names out of it in order, and both mapping functions read the index from the same entry. Reordering the drop-down moves a name and its index together.

One table still leaves room for a language that is listed twice or not at all. `listsEachLanguageOnce` counts each index from 0 up to `VLRLang::languageCount` and requires exactly one entry for it, along with a name that is not empty. Both mapping functions also return 0 unchanged, which is only right while English is the first option, so I assert that separately. With these two facts established, the last `return lang` in `positionForLanguage` cannot be reached, although the function still needs it in order to return on every path.

The mapping functions compare against a literal 7 today. With eight languages, `position > 7` and `position >= VLRLang::languageCount` are the same condition, so results do not change. The difference appears when a ninth language is added: the literal would pass index 8 through unchanged, even if the drop-down places that language elsewhere, and no assertion on the table would notice. Taking the bound from `languageCount` closes that gap.

Some values show that callers get what they get now. `languageForPosition(1)` reads 4 from `languageOfPosition` at present, and it will read 4 from the second option, whose name is "Español". `positionForLanguage(6)` searches for French and returns 2 before and after. Inputs of 0, 8 and -1 come back unchanged in both directions. `LanguageNames()` still returns eight strings that begin with "English" and end with "ไทย", so the drop-down that the menu scene builds from it keeps its options.

`LayoutTexts` has an order contract of its own, since `LanguageSupport::ChangeLanguage` pairs its result with labels by index. The sizes can be checked: one welcome text, 17 page names, one about text and five tab names make 24, which is `kLayoutTextCount`. The five has to be a literal, because `TabDescriptors` returns a vector at run time. The assertion therefore catches a change to the width of `pageNames`, but a change in the number of tab names would still need a test.

The predicates must be valid constant expressions in the version of the language that is already in use. Iterating over a `const std::array` and calling `empty`, `substr` and `find` on a `std::string_view` are all `constexpr` in C++17, which `std::string_view` needs in any case, so no new include is required. The loops are short enough to stay well away from the usual limits on constant evaluation. At run time the assertions cost nothing, and `LanguageNames` still builds a small vector on each call.

The build itself is the main test of the completeness checks: deleting a single text locally should produce the message that names the table. For the drop-down, a run-time test should pin the exact list from `LanguageNames` and the pairs it stands for, such as position 1 with index 4 and position 7 with index 5. It should also check that `positionForLanguage(languageForPosition(p))` gives `p` for each position from 0 to 7. That test would pass under the present code too, which is the point, since none of these results are meant to move.

@@ -13,6 +13,25 @@
 
 using VLRLang::PerLanguage;
 using VLRLang::PerLanguageArray;
+
+// True when the table has a text for every language. std::array fills the entries that an
+// initializer leaves out with empty views, so a forgotten language would otherwise compile and
+// show as a blank label.
+constexpr bool complete(const PerLanguage& table) {
+  for (std::string_view text : table)
+    if (text.empty()) return false;
+  return true;
+}
+
+// The same for a table with a row of texts per language. A text forgotten in the middle of a row
+// moves the later ones up and leaves the last one empty, so it is found as well.
+template <std::size_t N>
+constexpr bool complete(const PerLanguageArray<N>& table) {
+  for (const std::array<std::string_view, N>& texts : table)
+    for (std::string_view text : texts)
+      if (text.empty()) return false;
+  return true;
+}
 
 // Order of every table: English, Chinese, Japanese, Russian, Spanish, Thai, French, Korean.
 
@@ -51,16 +70,36 @@
 // line, whose {project} and {source} are the configured addresses. The use of creations
 // breaks at its comma where one line would fill the card edge to edge or leave one word.
 struct About {
-  // Rows are filled by position and all eight fields have the same type, so two swapped texts
-  // still compile. The views point at string literals, which live as long as the program. `madeBy`
+  // Rows are filled by position and all eight fields have the same type, so the types alone do not
+  // stop two swapped texts; aboutRowsValid finds a gesture line that changed places with another
+  // field. The views point at string literals, which live as long as the program. `madeBy`
   // carries its own trailing space where the language needs one, since AboutText puts the team
   // name directly after it.
   std::string_view hello, tap, doubleTap, use, madeBy, team, projectPage, sourceCode;
 };
 
-// One row per language in the table order above. A row too many does not compile, but a missing
-// one would leave empty texts at the end, so a new language needs its row here as well as in the
-// other tables.
+// The tags around the gesture's name, which starts both gesture lines in every language.
+constexpr std::string_view gestureOpen = "<color=#ff9e9e><b>";
+constexpr std::string_view gestureClose = "</b></color>";
+
+// True when every field has its text, the two gesture lines carry the tags above and the other
+// fields carry none, since AboutText puts the tags around those. Two untagged fields swapped with
+// each other, or the two gesture lines, still pass.
+constexpr bool aboutRowsValid(const std::array<About, VLRLang::languageCount>& table) {
+  for (const About& a : table) {
+    for (std::string_view text : {a.tap, a.doubleTap}) {
+      if (text.substr(0, gestureOpen.size()) != gestureOpen) return false;
+      if (text.find(gestureClose) == std::string_view::npos) return false;
+    }
+    for (std::string_view text : {a.hello, a.use, a.madeBy, a.team, a.projectPage, a.sourceCode})
+      if (text.empty() || text.find('<') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// One row per language in the table order above. A row too many does not compile, and a missing one
+// fails the check below the table, so a new language needs its row here as well as in the other
+// tables.
 constexpr std::array<About, VLRLang::languageCount> aboutTexts = {{
     {"hello~! ^_^", "<color=#ff9e9e><b>Tap</b></color> to look",
      "<color=#ff9e9e><b>Double tap</b></color> to open menu",
@@ -93,6 +132,8 @@
      "작품은 자유롭게 사용하되\n상업적으로 이용하지 마세요.", "제작: ", "Vellory 팀", "프로젝트 페이지",
      "소스 코드"},
 }};
+
+static_assert(aboutRowsValid(aboutTexts), "aboutTexts: a text is missing or stands in the wrong field");
 
 // The tips keep the Chinese texts as they were written; the other languages name each page.
 constexpr PerLanguageArray<13> tutorialTips = {{
@@ -153,11 +194,48 @@
     "volver a mostrar consejos", "แสดงคำแนะนำอีกครั้ง", "revoir les astuces", "팁 다시 보기",
 };
 
-// Language index of each drop-down position.
-constexpr std::array<int, VLRLang::languageCount> languageOfPosition = {
-    VLRLang::English, VLRLang::Spanish, VLRLang::French, VLRLang::Chinese,
-    VLRLang::Japanese, VLRLang::Korean, VLRLang::Russian, VLRLang::Thai,
-};
+// A new language, page name or tip has to be filled in for all languages before this compiles.
+static_assert(complete(welcomeTexts), "welcomeTexts: a language has no text");
+static_assert(complete(pageNames), "pageNames: a language lacks a page name");
+static_assert(complete(tutorialTips), "tutorialTips: a language lacks a tip");
+static_assert(complete(removeTexts), "removeTexts: a language has no text");
+static_assert(complete(showTipsTexts), "showTipsTexts: a language has no text");
+
+// One option of the language drop-down: the language index it selects and the name it shows. Each
+// name is written in its own language, so a person can find theirs whatever the menu shows now.
+struct LanguageOption {
+  int lang;
+  std::string_view name;
+};
+
+// The options in drop-down order, which is not the table order above. The name and the index stand
+// in one entry, so reordering the drop-down moves both.
+constexpr std::array<LanguageOption, VLRLang::languageCount> languageOptions = {{
+    {VLRLang::English, "English"},
+    {VLRLang::Spanish, "Español"},
+    {VLRLang::French, "Français"},
+    {VLRLang::Chinese, "中文"},
+    {VLRLang::Japanese, "日本語"},
+    {VLRLang::Korean, "한국어"},
+    {VLRLang::Russian, "Русский"},
+    {VLRLang::Thai, "ไทย"},
+}};
+
+// True when every language index has exactly one option and every option has a name.
+constexpr bool listsEachLanguageOnce(const std::array<LanguageOption, VLRLang::languageCount>& options) {
+  for (int lang = 0; lang < VLRLang::languageCount; ++lang) {
+    int found = 0;
+    for (const LanguageOption& option : options)
+      if (option.lang == lang && !option.name.empty()) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+static_assert(listsEachLanguageOnce(languageOptions),
+              "languageOptions: a language is missing, repeated or has no name");
+// languageForPosition and positionForLanguage both return 0 unchanged.
+static_assert(languageOptions[0].lang == VLRLang::English, "languageOptions: English must come first");
 
 // Turns a language index into a table row. The result indexes the tables directly, so
 // effectiveLanguage must give a value from 0 to 7. LayoutTexts, AboutText and TutorialTip go
@@ -168,9 +246,12 @@
 
 // Builds the list that LanguageSupport::ChangeLanguage pairs with its labels by index, so the
 // order is the contract: index 0 is the welcome text, 1 to 17 the page names, 18 the about text,
-// and the tab descriptions follow from 19. An entry added or dropped in the middle shifts the
-// later texts onto the wrong labels.
+// and the tab descriptions follow from 19. An entry added or dropped in the middle would shift the
+// later texts onto the wrong labels, so the parts must add up to kLayoutTextCount.
 std::vector<std::string> LayoutTexts(int lang) {
+  // The 5 stands for the tab names, whose list is built at run time and has no size to read here.
+  static_assert(1 + pageNames[0].size() + 1 + 5 == kLayoutTextCount,
+                "LayoutTexts: welcome text, page names, about text and tab names must fill the layout");
   std::vector<std::string> texts;
   texts.reserve(kLayoutTextCount);
   texts.emplace_back(welcomeTexts[row(lang)]);
@@ -216,31 +297,33 @@
 std::string Remove(int lang) { return VLRLang::pick(lang, removeTexts); }
 std::string ShowTipsAgain(int lang) { return VLRLang::pick(lang, showTipsTexts); }
 
-// Each name is written in its own language, so a person can find theirs whatever the menu shows
-// now. The order is that of the drop-down positions and must match languageOfPosition entry by
-// entry: position 1 is Español here and Spanish there.
+// The names in drop-down order, taken from the same entries that languageForPosition reads, so the
+// name at a position always belongs to the language that the position selects.
 std::vector<std::string> LanguageNames() {
-  return {"English", "Español", "Français", "中文", "日本語", "한국어", "Русский", "ไทย"};
+  std::vector<std::string> names;
+  names.reserve(languageOptions.size());
+  for (const LanguageOption& option : languageOptions) names.emplace_back(option.name);
+  return names;
 }
 
 // Drop-down position to language index. By the table order, position 1 gives Spanish, index 4, and
 // position 7 gives Thai, index 5. Positions outside 1 to 7 come back unchanged: 0 is English in
 // both orders, and ChangeLanguage ignores values beyond the list.
 int languageForPosition(int position) {
-  if (position < 1 || position > 7) return position;
-  return languageOfPosition[static_cast<std::size_t>(position)];
+  if (position < 1 || position >= VLRLang::languageCount) return position;
+  return languageOptions[static_cast<std::size_t>(position)].lang;
 }
 
 // The inverse of languageForPosition: language 6, French, is found at position 2, and position 2
 // gives 6 again. Values outside 1 to 7 come back unchanged here too.
 int positionForLanguage(int lang) {
-  if (lang < 1 || lang > 7) return lang;
+  if (lang < 1 || lang >= VLRLang::languageCount) return lang;
   // Searching the one table instead of keeping a second, reversed one means the two directions
   // cannot drift apart.
-  for (std::size_t p = 0; p < languageOfPosition.size(); ++p)
-    if (languageOfPosition[p] == lang) return static_cast<int>(p);
-  // Reached only if the table lacks the language; the eight languages are listed once each, so 1
-  // to 7 are found above.
+  for (std::size_t p = 0; p < languageOptions.size(); ++p)
+    if (languageOptions[p].lang == lang) return static_cast<int>(p);
+  // Not reached: the table is checked at compile time to list each language once, so the loop
+  // finds every index that passes the range check.
   return lang;
 }
 
